When an assistant draft goes out from a mail-center mailbox, confirming it checks the recipients only with the same check as for a local mailbox. The mail-center route splits recipients at every comma and has its own rule for a deliverable entry, so a send it cannot deliver still gets a confirmation token or an automatic approval. A failed mail-center send then blocks that draft from being sent again. Please refuse such recipients at confirmation and at automatic approval, with a message naming the entries at fault. Sends from local mailboxes should behave as they do now.

In `confirm`, the recipient text passes two checks before a token is made: it must not be blank, and `smtp::malformed_recipient_text` must find nothing wrong with it. The comment there gives the purpose: a recipient the sender cannot read should be named before a token exists, because a confirmed send to it could only be booked as failed. That reasoning holds for the SMTP route, but the same check also runs for mailboxes whose id begins with "center:", and that route reads recipients differently.

The mail-center rules already exist as `split_center_recipients` and `is_center_recipient`. The first cuts the text at every comma, trims the pieces and drops empty ones. The second wants exactly one "@", not in first position, and a domain that contains a "." but does not begin with it. A text can therefore be a proper address list and still hold a piece the mail center refuses. The cost is higher than one failed attempt, because `blocks_new_send` lets a draft through again only when the earlier fact is of kind "smtp" and failed. A failed mail-center send keeps blocking its draft, so the user would have to start over with a new one.

Take account "center:7" and the recipient `"Li, Na" <li@example.com>`. As an address list this is one mailbox with a quoted name, so today the SMTP check should pass it and `confirm` goes on to make a token. The mail center sees two pieces, `"Li` and `Na" <li@example.com>`. The second satisfies its rule, but the first has no "@". With the new check `confirm` answers INVALID_ARGUMENT and the message names 「"Li」. The message also says that names must not contain commas, since otherwise the named fragment would puzzle someone who typed a valid address.

The automatic path needs the same check, because no one confirms those sends. If the policy allows automatic sending to `li@localhost` and the draft is unchanged, `approve` currently returns the approval once a user is signed in. The domain has no ".", so the mail center would not accept it. I run the check only when the decision is Approved, after the sign-in test, so a signed-out user still gets the sign-in error first. The human path returns before this point. It relies on a token whose request digest covers the account and the recipient text, so those recipients have already passed `confirm`.

I considered putting the check into `load_send_draft`, which both operations call. That would turn a request for human review into an error, and the interface would lose the reason and the stored draft that such a decision carries. Treating the entry as not covered by the whitelist would give a false reason, since the address may well be on it. A separate helper called at the two points where a send is about to be allowed keeps the other answers as they are.

The helper returns nothing straight away for a mailbox that is not a mail-center one, so local sends keep their present results. If the text holds only commas and blanks, the split leaves no pieces, and the user gets the existing text 收件人不能为空, unless the SMTP check has already refused it. I move that error into a small function so that both places share one wording. The SMTP check still runs first in `confirm`, so any text it refuses today keeps its present message.

The message has to stay readable. `redact_error_message` cuts messages to 300 characters, so I name at most three entries and cut each to 60 characters, then give the total when there are more. Four refused entries produce three names followed by 等 4 项. The names go through `display_line`, which replaces control and bidirectional formatting characters, because this is typed text shown inside a sentence. I include its header directly.

Tests should confirm from a mail-center mailbox with the quoted-comma name and with `li@localhost`, and expect INVALID_ARGUMENT and no token. A case with four bad entries should pin the count, and `Li <li@example.com>` should still be confirmed. For a local mailbox, the quoted-comma name should still yield a token. On the automatic path, a whitelisted `li@localhost` should be refused by both `approve` and `bind`, with no dispatch fact written, so the draft stays free to be sent once its recipient is corrected.

@@ -5,6 +5,7 @@
 #include "libs/common/ascii.hpp"
 #include "libs/common/utf8.hpp"
 #include "libs/common/uuid.hpp"
+#include "libs/mail-core/error/mail_error.hpp"
 #include "libs/mail-smtp/address_list.hpp"
 
 namespace vyr::ai {
@@ -21,6 +22,33 @@
 // A local send that failed before the server took the message may be bound again (as its next
 // attempt); every other earlier fact of the reference blocks a new send.
 bool blocks_new_send(const FactRecord& fact) { return !(fact.kind == "smtp" && fact.state == FactState::Failed); }
+
+AiError recipients_empty() { return err("INVALID_ARGUMENT", "收件人不能为空"); }
+
+// How many refused recipients a message names, and how much of each: together they stay well
+// below the 300 characters an error message is cut to.
+constexpr std::size_t kNamedRecipients = 3;
+constexpr std::size_t kNamedRecipientChars = 60;
+
+// The refusal of recipients the mail-center route cannot deliver to, naming them; none when it
+// takes them all, and for a local mailbox. The route splits at every comma, also inside a quoted
+// name, so a well-formed address list can still hold a piece it refuses.
+std::optional<AiError> refused_center_recipients(const SendRequest& request) {
+  if (!is_center_mailbox(request.account_id)) return std::nullopt;
+  const auto pieces = split_center_recipients(request.to);
+  if (pieces.empty()) return recipients_empty();
+  std::string named;
+  std::size_t refused = 0;
+  for (const auto& piece : pieces) {
+    if (is_center_recipient(piece) || ++refused > kNamedRecipients) continue;
+    if (!named.empty()) named += "、";
+    named += "「" + vyr::display_line(piece, kNamedRecipientChars) + "」";
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > kNamedRecipients) named += "等 " + std::to_string(refused) + " 项";
+  return err("INVALID_ARGUMENT",
+             "邮件中心无法投递收件人" + named + "，请填写完整邮箱地址，以逗号分隔，名称中不要含逗号");
+}
 
 }  // namespace
 
@@ -106,11 +134,13 @@
                                         send_reference(request.account_id, request.draft_id));
   if (!earlier) return std::unexpected(err("AI_FACTS", "Cannot query previous delivery"));
   if (*earlier && blocks_new_send(**earlier)) return std::unexpected(already_dispatched_at_confirm());
-  if (utf8::trim(request.to).empty()) return std::unexpected(err("INVALID_ARGUMENT", "收件人不能为空"));
+  if (utf8::trim(request.to).empty()) return std::unexpected(recipients_empty());
   // A recipient the sender cannot read is named here, as the composer's send names it, before a
   // token exists: a confirmed send to it could only be booked as failed.
   if (auto refused = smtp::malformed_recipient_text("收件人", request.to))
     return std::unexpected(err("INVALID_ARGUMENT", std::move(*refused)));
+  // The mail center has a stricter rule of its own, and its failed send blocks the draft for good.
+  if (auto refused = refused_center_recipients(request)) return std::unexpected(std::move(*refused));
   auto execution = register_send_execution(request.account_id);
   if (!execution) return std::unexpected(execution.error());
   auto token = new_uuid_v4(deps_.host->entropy());
@@ -183,8 +213,11 @@
   SendDecision decision = approve_by_policy(request, *owned);
   // A send the policy approves goes out without the user and is bound to the signed-in account
   // like a confirmed one: without one that is said here, before the mailbox's credentials are read.
-  if (decision.kind == SendDecision::Kind::Approved)
+  if (decision.kind == SendDecision::Kind::Approved) {
     if (auto user = signed_in_user(); !user) return std::unexpected(user.error());
+    // It never passes a confirmation, so recipients the mail center refuses are named here.
+    if (auto refused = refused_center_recipients(request)) return std::unexpected(std::move(*refused));
+  }
   return decision;
 }
 
